The flow-control tests leave gaps in how a lane's condition is formed. Equal, not-equal and less-or-equal are never used. No test lets the predicate decide a branch, a break or a call, although the file's opening comment promises calls that differ per lane. A mistake in any of these would pass unnoticed.

Please cover all six comparisons on ifs and breaks, in pixel and vertex programs. Also cover ifs, breaks (nested loops included) and calls that go by the predicate, with some lanes taking them and others not. The results checked today must still be checked.

The conditions these tests give to a per-lane branch or break come in one shape: an `sh::kIfC` or `sh::kBreakC` with a comparison in its controls. In the lines I am about to rework, the comparisons are `kCmpLt`, `kCmpGt` and `kCmpGe`. Equal, not equal and less-or-equal do not occur, so an interpreter that treated less-or-equal as plain less would still satisfy these expectations.

The second gap is the predicate. A program can also compute its condition ahead of time with setp and then branch with an if on a component of p0, leave a loop with breakp, or call with a callnz that takes a predicate component. I know from the opcode table that breakp is a separate opcode with its own row, for pixel programs from 2.x and vertex programs from 3.0. The interpreter has to read a per-lane register there instead of comparing two operands, and that path deserves its own checks.

The two forms should mean the same thing. An ifc on `a` and `b` takes the lanes that a setp of the same comparison followed by an if on p0.x takes, and breakc relates to breakp in the same way. That equivalence is the useful lever: the expected values already written for the comparison form are also the right ones for the predicate form, so I need no second table of results for the existing programs.

So I add one small helper, `Conditional`, which emits either form from the same arguments. Given `kIfC` or `kBreakC`, a comparison and two sources, it writes that instruction directly, or it writes a setp into p0 followed by `kIf` or `kBreakP` on p0.x. The alternative is to copy each program and swap the instructions by hand, but then two long token sequences have to be kept in step, and a difference between them could come from the copy and not from the interpreter.

The helper writes the whole of p0 and reads only its first component. Some existing conditions pass `kR0s`, an unswizzled source, against a replicated one. The comparison form goes by the first component there, and p0.x is made from the first components of both sources, so the two forms agree. The other components of p0 may hold something unrelated, which is harmless because the helper never reads them.

In the test of branches and breaks, the loop over `inside_if` becomes a loop over pairs that also carry `by_predicate`. All four combinations then run through the same body: breakc, break inside an ifc, breakp, and break inside an if on p0.x. The if with its nested if after the loop goes through the helper as well. That nested if sits in the else part, so its setp runs while some lanes are off, which is a useful condition to have covered.

The nested-loop test gains the most from the predicate form, because the inner breakc, the inner ifc and the outer breakc all overwrite the same p0. Take the lane with v0 = (2, 9, 9, 0). In the inner loop r1.x is 0, then 1, and at 2 the comparison 2 >= 2 breaks, so there are two inner passes. The outer loop runs its three passes because r0.y never reaches 9, and the result is (6, 3). Today only the comparison form has to produce that; afterwards the predicate form has to produce it as well.

The lane (9, 9, 2, 0) shows the other end of that program. Neither inner condition holds within the four inner passes, and the outer condition holds once r0.y is 2, so the lane ends with (8, 2). If breakp removed a lane from the outer loop when it should only leave the inner one, the first lane would stop short of three outer passes and its second value would give the mistake away.

The comparisons themselves get a separate test instead of being spread over the larger programs. Its four lanes have v0.x less than v0.y, equal to it, greater than it, and finally -2 against 2. The last one guards against a comparison that ignores signs. Each of the six comparisons has its expected pattern over these lanes written out in a table, so the test does not compute its expectation with the operator it is meant to check.

Each program in that test answers twice. An if sets r0.x to 1 where the comparison holds, and a loop of one pass sets r0.y to 1 unless a break leaves first. For the equal lane, less-or-equal must give (1, 0, 0, 0). If it were treated as less, the lane would give (0, 1, 0, 0), and both components would show the error. The whole register is compared, so a stray write to z or w would fail too.

I run that test as a 3.0 pixel program and as a 3.0 vertex program. The table gives ifc, breakc, setp and breakp a separate lowest version for each stage, so a check in one stage says little about whether the other accepts them. The runner already chooses the right input and output registers for both, so the program text stays the same.

The calls need a new program, because the existing test decides its callnz from a boolean constant, which is the same for every lane. Here r0 starts at 1, one subroutine adds 2 and the other multiplies by 10, and p0.x and p0.y decide which of them a lane enters. The four sign combinations of v0.xy must give 30, 3, 10 and 1. Four distinct results show which subroutine each lane ran, and adding before multiplying also fixes the order of the two calls.

A fifth lane of zeros extends that test to the case where nobody calls. The runner takes lanes in groups of four and fills a short group with the last input, so this lane makes up a group in which both predicate components are 0 everywhere. Its result must stay 1. The comparison is strictly greater, so zero counts as not set.

The existing expected values stay exactly as they are, and the comparison forms still run beside the predicate ones. A trace naming the form is attached to each run, and in the comparison test it also names the comparison and the stage, because a bare lane number no longer identifies the failing program. The predicate destination becomes a shared constant, so the predication test uses it instead of its local copy, and the opening comment mentions comparisons and predicates. I rely on the interpreter accepting a predicate component in `kIf` and `kCallNz`, as Direct3D defines them; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The interpreter's flow control: static loops and branches from the integer and boolean constants, branches,
-// breaks and calls that differ per lane, predication, texkill, and the bound on instructions a run executes.
+// breaks and calls that differ per lane, the comparisons and predicates they go by, predication, texkill,
+// and the bound on instructions a run executes.
 #include "tests/platform/d3d9/shader/shader_test_support.h"
 
 namespace d3d9_test {
@@ -9,6 +10,21 @@
 const uint32_t kI0 = Source(Reg(sh::kConstInt), 0);
 const uint32_t kB0 = Source(Reg(sh::kConstBool), 0);
 const uint32_t kAL = Source(Reg(sh::kLoopRegister), 0);
+const uint32_t kP0 = Destination(Reg(sh::kPredicate), 0);
+const uint32_t kP0x = Source(Reg(sh::kPredicate), 0, 0x00);
+
+// ifc or breakc (`opcode`) on the first components of a and b; by the predicate, the same condition in two
+// steps: setp into p0, then if or breakp of p0.x.
+void Conditional(Tokens& p, sh::Opcode opcode, sh::Comparison comparison, uint32_t a, uint32_t b,
+                 bool by_predicate) {
+    const uint32_t controls = uint32_t(comparison) << 16;
+    if (by_predicate) {
+        Raw(p, sh::kSetP | controls, {kP0, a, b});
+        Raw(p, opcode == sh::kIfC ? sh::kIf : sh::kBreakP, {kP0x});
+    } else {
+        Raw(p, opcode | controls, {a, b});
+    }
+}
 
 float X(const std::vector<Vec4>& lanes, size_t lane = 0) {
     return lanes.at(lane)[0];
@@ -83,27 +99,30 @@
 }
 
 TEST(ShaderFlowControlTest, BranchesAndBreaksTakeEachLaneItsOwnWay) {
-    // The break as breakc, and as break inside an ifc.
-    for (bool inside_if : {false, true}) {
+    // The break by itself, and as break inside an if; each condition as a comparison, and by the predicate.
+    for (const auto& [inside_if, by_predicate] :
+         std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(testing::Message() << "by predicate " << by_predicate);
         ProgramRunner run;
         // r0.x = the count of iterations before v0.x < iteration (at most 10); r0.y = 1 where v0.y > 0.5,
         // else 2, or 3 where also v0.y < -1.
         run.tokens().Op(kOpMov, {kR0, Source(kRegConst, 0)});
         Raw(run.tokens(), sh::kRep, {kI0});
         if (inside_if) {
-            Raw(run.tokens(), sh::kIfC | sh::kCmpLt << 16, {run.In(0, 0x00), kR0s});
+            Conditional(run.tokens(), sh::kIfC, sh::kCmpLt, run.In(0, 0x00), kR0s, by_predicate);
             Raw(run.tokens(), sh::kBreak, {});
             Raw(run.tokens(), sh::kEndIf, {});
         } else {
-            Raw(run.tokens(), sh::kBreakC | sh::kCmpLt << 16, {run.In(0, 0x00), kR0s});
+            Conditional(run.tokens(), sh::kBreakC, sh::kCmpLt, run.In(0, 0x00), kR0s, by_predicate);
         }
         run.tokens().Op(kOpAdd, {Destination(kRegTemp, 0, kMaskX), kR0s, Source(kRegConst, 1)});
         Raw(run.tokens(), sh::kEndRep, {});
-        Raw(run.tokens(), sh::kIfC | sh::kCmpGt << 16, {run.In(0, 0x55), Source(kRegConst, 2, 0x00)});
+        const uint32_t y = run.In(0, 0x55);
+        Conditional(run.tokens(), sh::kIfC, sh::kCmpGt, y, Source(kRegConst, 2, 0x00), by_predicate);
         run.tokens().Op(kOpMov, {Destination(kRegTemp, 0, kMaskY), Source(kRegConst, 1, 0x00)});
         Raw(run.tokens(), sh::kElse, {});
         run.tokens().Op(kOpMov, {Destination(kRegTemp, 0, kMaskY), Source(kRegConst, 1, 0xAA)});
-        Raw(run.tokens(), sh::kIfC | sh::kCmpLt << 16, {run.In(0, 0x55), Source(kRegConst, 2, 0x55)});
+        Conditional(run.tokens(), sh::kIfC, sh::kCmpLt, y, Source(kRegConst, 2, 0x55), by_predicate);
         run.tokens().Op(kOpMov, {Destination(kRegTemp, 0, kMaskY), Source(kRegConst, 1, 0xFF)});
         Raw(run.tokens(), sh::kEndIf, {});
         Raw(run.tokens(), sh::kEndIf, {});
@@ -124,6 +143,40 @@
     }
 }
 
+// Each comparison on an if and on a break, in both stages: the if sets r0.x to 1 where the comparison
+// holds, and the break leaves the loop before r0.y is set to 1 there.
+TEST(ShaderFlowControlTest, EachComparisonDecidesIfsAndBreaksLaneByLane) {
+    // v0.x against v0.y: less, equal, greater, and less by its sign alone.
+    const std::vector<std::array<Vec4, 4>> lanes = {
+        {Vec4{1, 2, 0, 0}}, {Vec4{2, 2, 0, 0}}, {Vec4{3, 2, 0, 0}}, {Vec4{-2, 2, 0, 0}}};
+    const std::vector<std::pair<sh::Comparison, Vec4>> comparisons = {
+        {sh::kCmpGt, Vec4{0, 0, 1, 0}}, {sh::kCmpEq, Vec4{0, 1, 0, 0}}, {sh::kCmpGe, Vec4{0, 1, 1, 0}},
+        {sh::kCmpLt, Vec4{1, 0, 0, 1}}, {sh::kCmpNe, Vec4{1, 0, 1, 1}}, {sh::kCmpLe, Vec4{1, 1, 0, 1}}};
+    for (const auto& [comparison, holds] : comparisons)
+        for (uint32_t version : {kPs30, kVs30})
+            for (bool by_predicate : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "comparison " << int(comparison)
+                                                << (version == kPs30 ? " ps_3_0" : " vs_3_0")
+                                                << " by predicate " << by_predicate);
+                ProgramRunner run(version);
+                const uint32_t a = run.In(0, 0x00), b = run.In(0, 0x55), one = Source(kRegConst, 1);
+                run.tokens().Op(kOpMov, {kR0, Source(kRegConst, 0)});
+                Conditional(run.tokens(), sh::kIfC, comparison, a, b, by_predicate);
+                run.tokens().Op(kOpMov, {Destination(kRegTemp, 0, kMaskX), one});
+                Raw(run.tokens(), sh::kEndIf, {});
+                Raw(run.tokens(), sh::kRep, {kI0});
+                Conditional(run.tokens(), sh::kBreakC, comparison, a, b, by_predicate);
+                run.tokens().Op(kOpMov, {Destination(kRegTemp, 0, kMaskY), one});
+                Raw(run.tokens(), sh::kEndRep, {});
+                run.tokens().Op(kOpMov, {run.Out(), kR0s});
+                run.ints()[0] = {1, 0, 0, 0};
+                const auto got = run.Run(lanes, {{0, 0, 0, 0}, {1, 1, 1, 1}});
+                ASSERT_EQ(got.size(), lanes.size());
+                for (size_t l = 0; l < lanes.size(); ++l)
+                    EXPECT_EQ(got[l], (Vec4{holds[l], 1.0f - holds[l], 0, 0})) << "lane " << l;
+            }
+}
+
 TEST(ShaderFlowControlTest, CallsRunTheirSubroutineAndComeBack) {
     for (BOOL call : {FALSE, TRUE}) {
         ProgramRunner run;
@@ -143,6 +196,31 @@
     }
 }
 
+// callnz by p0.x adds 2 and callnz by p0.y multiplies by 10, each for the lanes whose component is set.
+TEST(ShaderFlowControlTest, CallsByThePredicateRunForTheLanesWhereItIsSet) {
+    ProgramRunner run;
+    auto label = [](uint32_t n) { return Source(Reg(sh::kLabelRegister), n); };
+    run.tokens().Op(kOpMov, {kR0, Source(kRegConst, 0)});
+    Raw(run.tokens(), sh::kSetP | sh::kCmpGt << 16, {kP0, run.In(0), Source(kRegConst, 3)});
+    Raw(run.tokens(), sh::kCallNz, {label(1), kP0x});
+    Raw(run.tokens(), sh::kCallNz, {label(2), Source(Reg(sh::kPredicate), 0, 0x55)});
+    run.tokens().Op(kOpMov, {run.Out(), kR0s});
+    Raw(run.tokens(), sh::kRet, {});
+    Raw(run.tokens(), sh::kLabel, {label(1)});
+    run.tokens().Op(kOpAdd, {kR0, kR0s, Source(kRegConst, 1)});
+    Raw(run.tokens(), sh::kRet, {});
+    Raw(run.tokens(), sh::kLabel, {label(2)});
+    run.tokens().Op(kOpMul, {kR0, kR0s, Source(kRegConst, 2)});
+    Raw(run.tokens(), sh::kRet, {});
+    // The fifth lane makes up a group of its own, in which no lane calls.
+    const std::vector<std::array<Vec4, 4>> lanes = {
+        {Vec4{1, 1, 0, 0}}, {Vec4{1, -1, 0, 0}}, {Vec4{-1, 1, 0, 0}}, {Vec4{-1, -1, 0, 0}}, {Vec4{0, 0, 0, 0}}};
+    const auto got = run.Run(lanes, {{1, 0, 0, 0}, {2, 0, 0, 0}, {10, 0, 0, 0}, {0, 0, 0, 0}});
+    const float want[] = {30, 3, 10, 1, 1};
+    ASSERT_EQ(got.size(), 5u);
+    for (size_t l = 0; l < 5; ++l) EXPECT_EQ(X(got, l), want[l]) << "lane " << l;
+}
+
 // Inside a branch that some lanes did not take, an inner else runs only the lanes that reached its if,
 // and a return gives back exactly the lanes that made the call.
 TEST(ShaderFlowControlTest, ElseAndRetKeepOffTheLanesThatWereOffBeforeThem) {
@@ -172,44 +250,47 @@
 }
 
 // breakc and a break inside an ifc end an inner loop for some lanes only: those lanes go on with the
-// outer loop, whose own breakc ends it lane by lane.
+// outer loop, whose own breakc ends it lane by lane. By the predicate, both loops go by the same p0.
 TEST(ShaderFlowControlTest, BreaksInNestedLoopsEndOnlyTheInnerLoopOfTheirLanes) {
-    ProgramRunner run;
     const uint32_t one = Source(kRegConst, 1), r1 = Source(kRegTemp, 1, 0x00);
-    run.tokens().Op(kOpMov, {kR0, Source(kRegConst, 0)});
-    Raw(run.tokens(), sh::kRep, {kI0});
-    run.tokens().Op(kOpMov, {Destination(kRegTemp, 1), Source(kRegConst, 0)});
-    Raw(run.tokens(), sh::kRep, {Source(Reg(sh::kConstInt), 1)});
-    Raw(run.tokens(), sh::kBreakC | sh::kCmpGe << 16, {r1, run.In(0, 0x00)});
-    Raw(run.tokens(), sh::kIfC | sh::kCmpGt << 16, {r1, run.In(0, 0x55)});
-    Raw(run.tokens(), sh::kBreak, {});
-    Raw(run.tokens(), sh::kEndIf, {});
-    run.tokens().Op(kOpAdd, {Destination(kRegTemp, 1, kMaskX), Source(kRegTemp, 1), one});
-    run.tokens().Op(kOpAdd, {Destination(kRegTemp, 0, kMaskX), kR0s, one});
-    Raw(run.tokens(), sh::kEndRep, {});
-    run.tokens().Op(kOpAdd, {Destination(kRegTemp, 0, kMaskY), kR0s, one});
-    Raw(run.tokens(), sh::kBreakC | sh::kCmpGe << 16, {Source(kRegTemp, 0, 0x55), run.In(0, 0xAA)});
-    Raw(run.tokens(), sh::kEndRep, {});
-    run.tokens().Op(kOpMov, {run.Out(), kR0s});
-    run.ints()[0] = {3, 0, 0, 0};
-    run.ints()[1] = {4, 0, 0, 0};
     // Inner passes: the fewest of 4, v0.x and v0.y + 1; outer passes: the fewest of 3 and v0.z, at least 1.
-    const auto got = run.Run(
-        {{Vec4{2, 9, 9, 0}}, {Vec4{9, 0, 9, 0}}, {Vec4{9, 9, 2, 0}}, {Vec4{0, 9, 1, 0}}, {Vec4{3, 1, 9, 0}}},
-        {{0, 0, 0, 0}, {1, 1, 1, 1}});
+    const std::vector<std::array<Vec4, 4>> lanes = {
+        {Vec4{2, 9, 9, 0}}, {Vec4{9, 0, 9, 0}}, {Vec4{9, 9, 2, 0}}, {Vec4{0, 9, 1, 0}}, {Vec4{3, 1, 9, 0}}};
     const float want[][2] = {{6, 3}, {3, 3}, {8, 2}, {0, 1}, {6, 3}};
-    ASSERT_EQ(got.size(), 5u);
-    for (size_t l = 0; l < 5; ++l) {
-        EXPECT_EQ(got[l][0], want[l][0]) << "lane " << l;
-        EXPECT_EQ(got[l][1], want[l][1]) << "lane " << l;
+    for (bool by_predicate : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "by predicate " << by_predicate);
+        ProgramRunner run;
+        run.tokens().Op(kOpMov, {kR0, Source(kRegConst, 0)});
+        Raw(run.tokens(), sh::kRep, {kI0});
+        run.tokens().Op(kOpMov, {Destination(kRegTemp, 1), Source(kRegConst, 0)});
+        Raw(run.tokens(), sh::kRep, {Source(Reg(sh::kConstInt), 1)});
+        Conditional(run.tokens(), sh::kBreakC, sh::kCmpGe, r1, run.In(0, 0x00), by_predicate);
+        Conditional(run.tokens(), sh::kIfC, sh::kCmpGt, r1, run.In(0, 0x55), by_predicate);
+        Raw(run.tokens(), sh::kBreak, {});
+        Raw(run.tokens(), sh::kEndIf, {});
+        run.tokens().Op(kOpAdd, {Destination(kRegTemp, 1, kMaskX), Source(kRegTemp, 1), one});
+        run.tokens().Op(kOpAdd, {Destination(kRegTemp, 0, kMaskX), kR0s, one});
+        Raw(run.tokens(), sh::kEndRep, {});
+        run.tokens().Op(kOpAdd, {Destination(kRegTemp, 0, kMaskY), kR0s, one});
+        Conditional(run.tokens(), sh::kBreakC, sh::kCmpGe, Source(kRegTemp, 0, 0x55), run.In(0, 0xAA),
+                    by_predicate);
+        Raw(run.tokens(), sh::kEndRep, {});
+        run.tokens().Op(kOpMov, {run.Out(), kR0s});
+        run.ints()[0] = {3, 0, 0, 0};
+        run.ints()[1] = {4, 0, 0, 0};
+        const auto got = run.Run(lanes, {{0, 0, 0, 0}, {1, 1, 1, 1}});
+        ASSERT_EQ(got.size(), 5u);
+        for (size_t l = 0; l < 5; ++l) {
+            EXPECT_EQ(got[l][0], want[l][0]) << "lane " << l;
+            EXPECT_EQ(got[l][1], want[l][1]) << "lane " << l;
+        }
     }
 }
 
 TEST(ShaderFlowControlTest, PredicatesGuardWritesPerComponentAndLane) {
     ProgramRunner run;
-    const uint32_t p0 = Destination(Reg(sh::kPredicate), 0);
-    run.tokens().Op(kOpMov, {kR0, Source(kRegConst, 0)});
-    Raw(run.tokens(), sh::kSetP | sh::kCmpGe << 16, {p0, run.In(0), Source(kRegConst, 1)});
+    run.tokens().Op(kOpMov, {kR0, Source(kRegConst, 0)});
+    Raw(run.tokens(), sh::kSetP | sh::kCmpGe << 16, {kP0, run.In(0), Source(kRegConst, 1)});
     // (p0) mov r0, c2 and (!p0.wzyx) add r0.xy, r0, c2
     run.tokens().tokens.insert(
         run.tokens().tokens.end(),
